Reading a capture loses TCP data whenever a packet travelled as IP fragments. The same happens over IPv6 when a hop-by-hop options, destination options or fragment header precedes TCP. Such packets are dropped silently, so a conversation shows gaps although the capture holds the bytes, and a connection may be missing altogether.

Put TCP packets together from their IPv4 or IPv6 fragments, and read TCP behind those IPv6 headers. Data from a reassembled packet should carry the number and time of the fragment that completed it. A packet with fragments still missing should stay left out.

Packet turns one captured packet into at most one TCP segment. For IPv4 it returns as soon as `Be16(p + at + 6) & 0x3FFF` is not zero, which covers both the more-fragments bit and any fragment offset. For IPv6 it returns unless the byte at `at + 6` equals kTcp, so TCP has to follow the fixed 40-byte header directly.

The comment beside the IPv4 check says that a frame's segment is never a fragment. That is a reasonable guess for a quiet local network, but it does not hold in general. A tunnel or a link with a smaller MTU can split a packet when the sender does not forbid it, and IPv6 stacks may insert option headers before TCP.

The cost is worse than a missing packet, because the result misleads. Bytes that never reach a flow become a Gap, and the header describes a Gap as bytes the capture lacks. Here the capture does hold them, so someone reading the conversation would blame the capture or the network for a hole that the reader made.

Take a TCP packet with a 20-byte header and 1460 data bytes, sent over IPv4 as one fragment of 976 payload bytes and one of 504. The first has the fragment field 0x2000, and the second has 0x007A, because 976 / 8 is 122. Both values survive the 0x3FFF mask, so today both packets are skipped and 1460 bytes go missing. With the new code the first is held. The second finds no hole before it, and a 1480-byte TCP packet comes out, with 1460 data bytes and the second fragment's number and time.

The IPv6 case is just as simple. Suppose the payload length is 128, the first next-header value is 0, and an 8-byte hop-by-hop header names TCP as what follows. Today the check against kTcp sees 0 and returns. With the new code SkipOptions moves from byte 40 to byte 48 of the IP packet, next becomes 6, and 120 bytes remain: a 20-byte TCP header and 100 data bytes.

I considered filing each fragment's bytes straight into the flow as its own small segment. That fails because only the first fragment normally carries the ports and the sequence number, and fragments can arrive out of order. The datagram has to be whole before the TCP stage can say which connection it belongs to, or whether its port is listed at all. So reassembly belongs between the IP header and the TCP header, and the TCP stage stays shared.

That suggests the shape. Ip4 and Ip6 each fill a TcpPacket with the two addresses and a view of the TCP bytes, and Packet carries on from there. The view points into the captured packet when nothing was split, so ordinary packets are not copied an extra time. For a reassembled packet it points into a vector that the TcpPacket itself owns, which lives until Packet returns.

Fragments are grouped by source address, destination address, identification and protocol, the fields that tell datagrams apart. IPv4 identification has only 16 bits, so a long capture can see the same key again after an incomplete datagram. When a fragment comes more than 30 seconds after the first one held under its key, the old ones are thrown away and collection starts afresh. I measure this with capture times, since the time of reading means nothing here.

A datagram is complete when its last fragment has been seen and walking the fragments in offset order finds no hole. No separate total length is needed, because the last fragment is among those walked. Duplicates and overlaps contribute only bytes beyond what is already joined. If a whole fragmented packet was captured twice, it is built twice, and the second copy is a duplicate for Ordered, which takes each byte from the first segment that brought it.

A short snapshot length needs some thought. A fragment other than the last that was cut leaves a hole unless another copy covers it, so its datagram is never completed. A last fragment that was cut ends the datagram where the captured bytes end, which matches how an unfragmented packet's data is already cut to the captured length. In both cases no bytes are invented.

IPv6 has two more wrinkles. A fragment header with offset 0 and no more fragments belongs to an undivided packet, so it is only stepped over and never mixed with held fragments. Destination options can also sit inside the fragmented part, so SkipOptions runs again on the joined bytes. I leave routing headers alone: with one, the destination address may be an intermediate hop, and filing by it could put data under the wrong endpoint.

Each piece records a single packet number and time, while a reassembled segment comes from several packets. I use the fragment that completes it, because that is the first moment the receiver could have had the data. The comment on Segment has to say so, and so does the opening comment of the file. Callers may now see connections that were absent before, and later connections then get higher numbers.

Unfinished datagrams stay in memory until their key is used again or the Reader goes away. They hold only bytes that were in the capture, and the segments are kept in memory as well, so I do not add a sweep for them. When Connections runs, whatever is incomplete simply contributes nothing, and a real loss still shows as a gap.

Tests should build small captures and check the bytes, gaps, packet numbers and times. I want the two-fragment IPv4 packet in order and reversed, one with a fragment missing, and one whose identification returns after more than 30 seconds. For IPv6 I want a hop-by-hop header, a lone fragment header, and destination options split across fragments. A plain packet with Ethernet padding should also be there, to pin that the IP length still bounds the data.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds TCP conversations from a libpcap capture file. ReadCapture feeds each packet, numbered
  * from 1, to a Reader. The Reader keeps only TCP packets with one of the given server ports on
- * either side and files them by client and server endpoint into Tracked connections. At the end,
+ * either side and files them by client and server endpoint into Tracked connections. A TCP packet
+ * that was sent as IP fragments is put together first and then filed like any other. At the end,
  * Connections puts each direction's segments into one byte stream in sequence order, recording the
  * gaps and the packet and time each piece came from. A read error partway through keeps the
  * connections found so far and is reported in Capture::problem.
@@ -25,6 +26,23 @@
 constexpr uint8_t kRst = 0x04;
 constexpr uint8_t kAck = 0x10;
 
+// The IPv6 extension headers the reader understands: the two that hold options, and the one that
+// marks a fragment. They are numbered like the IP protocols.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kDestination = 60;
+constexpr uint8_t kFragment = 44;
+
+// IPv4's fragment field: the more-fragments bit, and the offset counted in 8-byte units.
+constexpr uint16_t kIp4More = 0x2000;
+constexpr uint16_t kIp4Offset = 0x1FFF;
+// IPv6's fragment field: the offset fills the upper 13 bits, so the mask alone gives it in bytes.
+constexpr uint16_t kIp6More = 0x0001;
+constexpr uint16_t kIp6Offset = 0xFFF8;
+
+// How long after a datagram's first captured fragment another one may still belong to it. Later
+// than that, the sender has used the identification again.
+constexpr int64_t kReassemblyUs = 30 * 1000000;
+
 // Network byte order: the bytes 0x01 0xBB read as 443.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -52,9 +70,36 @@
   // own number.
   uint32_t seq;
   std::vector<uint8_t> data;
-  // The packet's number in the file, counted from 1.
+  // The packet's number in the file, counted from 1, and its time. For a packet that came in
+  // fragments, both are those of the fragment that completed it.
   uint64_t packet;
   int64_t time_us;
+};
+
+struct Fragment {
+  size_t offset;  // in the datagram's payload, in bytes
+  std::vector<uint8_t> data;
+};
+
+// An IP datagram of which some fragments are still missing.
+struct Datagram {
+  int64_t first_us = 0;    // when the first of the fragments held here was captured
+  bool last_seen = false;  // the fragment that ends the datagram is among them
+  std::vector<Fragment> fragments;
+};
+
+// Source address, destination address, identification and protocol: what the fragments of one
+// datagram have in common.
+using DatagramKey = std::tuple<std::string, std::string, uint32_t, uint8_t>;
+
+// The TCP packet that a captured packet holds or, as the last missing fragment, completes.
+struct TcpPacket {
+  Endpoint src;
+  Endpoint dst;
+  // From the TCP header on; points into the captured packet, or into `whole` after reassembly.
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> whole;
 };
 
 // One direction as captured, before its segments are put in order.
@@ -98,6 +143,21 @@
     }
   }
   return text;
+}
+
+bool IsOptions(uint8_t next) { return next == kHopByHop || next == kDestination; }
+
+// Moves `at` past any IPv6 option headers and sets `next` to the type of what follows them; false
+// when the packet ends first. A routing header is not stepped over, because the destination address
+// may then be only a stop on the way.
+bool SkipOptions(const uint8_t* p, size_t end, size_t& at, uint8_t& next) {
+  while (IsOptions(next)) {
+    if (end < at + 8) return false;
+    next = p[at];
+    // The length byte counts 8-byte units and leaves out the first: 0 means 8 bytes.
+    at += (static_cast<size_t>(p[at + 1]) + 1) * 8;
+  }
+  return at <= end;
 }
 
 // Where the network layer begins in a packet of this link type, and its
@@ -188,44 +248,30 @@
  public:
   explicit Reader(const std::set<uint16_t>& ports) : ports_(ports) {}
 
-  // Skips without a word any packet that is not a long enough TCP packet to or from a listed port.
-  // The data is what lies between the TCP header and the IP length, cut to the captured length.
+  // Skips without a word any packet that neither holds nor completes a long enough TCP packet to or
+  // from a listed port. The data is what lies between the TCP header and the IP length, cut to the
+  // captured length.
   void Packet(int link, const pcap_pkthdr& header, const uint8_t* p, uint64_t number) {
     const size_t n = header.caplen;
     size_t at = 0;
     int version = 0;
     if (!NetworkLayer(link, p, n, at, version)) return;
-    Endpoint src, dst;
-    size_t tcp = 0, end = 0;
-    if (version == 4) {
-      if (n < at + 20 || (p[at] >> 4) != 4) return;
-      // The header length is counted in 4-byte words: 5 means 20 bytes.
-      const size_t ihl = static_cast<size_t>(p[at] & 15) * 4;
-      const size_t total = Be16(p + at + 2);
-      // Fragments are not put together: a frame's segment is never one.
-      if (p[at + 9] != kTcp || (Be16(p + at + 6) & 0x3FFF) != 0 || ihl < 20) return;
-      src.address = Ip4Text(p + at + 12);
-      dst.address = Ip4Text(p + at + 16);
-      tcp = at + ihl;
-      end = std::min(n, at + total);
-    } else {
-      // Accepted only when TCP follows the fixed header directly; a packet with extension headers
-      // is skipped.
-      if (n < at + 40 || (p[at] >> 4) != 6 || p[at + 6] != kTcp) return;
-      src.address = Ip6Text(p + at + 8);
-      dst.address = Ip6Text(p + at + 24);
-      tcp = at + 40;
-      end = std::min(n, tcp + Be16(p + at + 4));
-    }
-    if (end < tcp + 20) return;
-    src.port = Be16(p + tcp);
-    dst.port = Be16(p + tcp + 2);
+    const int64_t time_us = static_cast<int64_t>(header.ts.tv_sec) * 1000000 + header.ts.tv_usec;
+    TcpPacket packet;
+    const bool found =
+        version == 4 ? Ip4(p, at, n, time_us, packet) : Ip6(p, at, n, time_us, packet);
+    if (!found || packet.size < 20) return;
+    const uint8_t* tcp = packet.bytes;
+    Endpoint& src = packet.src;
+    Endpoint& dst = packet.dst;
+    src.port = Be16(tcp);
+    dst.port = Be16(tcp + 2);
     // The data offset is counted in 4-byte words: 5 means the data starts 20 bytes into the TCP
     // header.
-    const size_t data = tcp + static_cast<size_t>(p[tcp + 12] >> 4) * 4;
-    if (data > end) return;
-    const uint8_t flags = p[tcp + 13];
-    const uint32_t seq = Be32(p + tcp + 4);
+    const size_t data = static_cast<size_t>(tcp[12] >> 4) * 4;
+    if (data > packet.size) return;
+    const uint8_t flags = tcp[13];
+    const uint32_t seq = Be32(tcp + 4);
 
     // A listed destination port marks the packet as going to the server. Between two listed ports,
     // the destination is taken as the server.
@@ -253,15 +299,16 @@
       flow.isn = seq;
     }
     if (flags & (kFin | kRst)) flow.ended = true;
-    if (end > data) {
-      const int64_t time_us = static_cast<int64_t>(header.ts.tv_sec) * 1000000 + header.ts.tv_usec;
+    if (packet.size > data) {
       // A SYN takes up one sequence number, so any data it carries starts at seq + 1.
       flow.segments.push_back(Segment{(flags & kSyn) ? seq + 1 : seq,
-                                      std::vector<uint8_t>(p + data, p + end), number, time_us});
-    }
-  }
-
-  // Call once, after the last packet, because Ordered sorts each flow's segments in place.
+                                      std::vector<uint8_t>(tcp + data, tcp + packet.size), number,
+                                      time_us});
+    }
+  }
+
+  // Call once, after the last packet, because Ordered sorts each flow's segments in place. A
+  // datagram that still lacks fragments by then is left out.
   std::vector<Connection> Connections() {
     std::vector<Connection> out;
     for (auto& t : tracked_) {
@@ -277,6 +324,97 @@
   }
 
  private:
+  // Fills `out`, except for the ports, from the IPv4 packet at p + at; false when it is not TCP or
+  // is a fragment that does not complete its datagram.
+  bool Ip4(const uint8_t* p, size_t at, size_t n, int64_t time_us, TcpPacket& out) {
+    if (n < at + 20 || (p[at] >> 4) != 4 || p[at + 9] != kTcp) return false;
+    // The header length is counted in 4-byte words: 5 means 20 bytes.
+    const size_t ihl = static_cast<size_t>(p[at] & 15) * 4;
+    const size_t begin = at + ihl;
+    const size_t end = std::min(n, at + Be16(p + at + 2));
+    if (ihl < 20 || end < begin) return false;
+    out.src.address = Ip4Text(p + at + 12);
+    out.dst.address = Ip4Text(p + at + 16);
+    const uint16_t field = Be16(p + at + 6);
+    if ((field & (kIp4More | kIp4Offset)) == 0) {
+      out.bytes = p + begin;
+      out.size = end - begin;
+      return true;
+    }
+    const DatagramKey key{out.src.address, out.dst.address, Be16(p + at + 4), kTcp};
+    return Reassemble(key, static_cast<size_t>(field & kIp4Offset) * 8, (field & kIp4More) != 0,
+                      p + begin, end - begin, time_us, out);
+  }
+
+  // The same for IPv6, where option headers and a fragment header may come before TCP.
+  bool Ip6(const uint8_t* p, size_t at, size_t n, int64_t time_us, TcpPacket& out) {
+    if (n < at + 40 || (p[at] >> 4) != 6) return false;
+    uint8_t next = p[at + 6];
+    size_t begin = at + 40;
+    const size_t end = std::min(n, begin + Be16(p + at + 4));
+    if (!SkipOptions(p, end, begin, next)) return false;
+    out.src.address = Ip6Text(p + at + 8);
+    out.dst.address = Ip6Text(p + at + 24);
+    if (next == kFragment) {
+      if (end < begin + 8) return false;
+      const uint16_t field = Be16(p + begin + 2);
+      const uint32_t id = Be32(p + begin + 4);
+      next = p[begin];
+      begin += 8;
+      if ((field & (kIp6More | kIp6Offset)) != 0) {
+        // Fragments that cannot lead to TCP are not worth keeping.
+        if (next != kTcp && !IsOptions(next)) return false;
+        const DatagramKey key{out.src.address, out.dst.address, id, next};
+        if (!Reassemble(key, field & kIp6Offset, (field & kIp6More) != 0, p + begin, end - begin,
+                        time_us, out)) {
+          return false;
+        }
+        // Options in the fragmented part may themselves be split, so they are read only now.
+        size_t skipped = 0;
+        if (!SkipOptions(out.bytes, out.size, skipped, next) || next != kTcp) return false;
+        out.bytes += skipped;
+        out.size -= skipped;
+        return true;
+      }
+      // Offset 0 with nothing to follow: the packet has a fragment header but was never divided.
+      if (!SkipOptions(p, end, begin, next)) return false;
+    }
+    if (next != kTcp) return false;
+    out.bytes = p + begin;
+    out.size = end - begin;
+    return true;
+  }
+
+  // Keeps one fragment; true when it completes its datagram, whose payload `out` then holds. A
+  // fragment cut short by the capture leaves a hole, except the last one, which then ends the
+  // datagram early, as the data of an undivided packet is cut.
+  bool Reassemble(const DatagramKey& key, size_t offset, bool more, const uint8_t* p, size_t size,
+                  int64_t time_us, TcpPacket& out) {
+    Datagram& datagram = datagrams_[key];
+    if (!datagram.fragments.empty() && time_us - datagram.first_us > kReassemblyUs) {
+      datagram = Datagram{};
+    }
+    if (datagram.fragments.empty()) datagram.first_us = time_us;
+    datagram.fragments.push_back(Fragment{offset, std::vector<uint8_t>(p, p + size)});
+    if (!more) datagram.last_seen = true;
+    if (!datagram.last_seen) return false;
+    std::stable_sort(datagram.fragments.begin(), datagram.fragments.end(),
+                     [](const Fragment& a, const Fragment& b) { return a.offset < b.offset; });
+    out.whole.clear();
+    for (const Fragment& f : datagram.fragments) {
+      if (f.offset > out.whole.size()) return false;  // a hole: a fragment is still missing
+      // A repeated or overlapping fragment adds only the bytes past those already joined.
+      const size_t known = out.whole.size() - f.offset;
+      if (known < f.data.size()) {
+        out.whole.insert(out.whole.end(), f.data.begin() + known, f.data.end());
+      }
+    }
+    datagrams_.erase(key);
+    out.bytes = out.whole.data();
+    out.size = out.whole.size();
+    return true;
+  }
+
   // The segments put in sequence order: each byte taken from the first
   // segment that brought it, the holes left as gaps.
   static Direction Ordered(Flow& flow) {
@@ -318,6 +456,8 @@
   const std::set<uint16_t>& ports_;
   std::vector<std::unique_ptr<Tracked>> tracked_;
   std::map<std::pair<Endpoint, Endpoint>, Tracked*> open_;
+  // Datagrams waiting for the rest of their fragments.
+  std::map<DatagramKey, Datagram> datagrams_;
 };
 
 }  // namespace
